The odd-pattern rule tries each upload pattern on names meant to be hard for it, but these are runs of single letters or digits copied from its spelling. `\d*\d*\d*\d*b` is tried on a run of "d" and never on a long run of digits. Runs of `_` and repeated groups such as `(ab)*` are not tried either. Such patterns pass the lint although the client probably gives them up. Hard names should follow what escapes, punctuation and simple groups take. For a repeated group, the error should say which text repeats.

`CheckPiece` can only report a pattern as too slow if one of the strings from `Names` makes the matcher use up `kSteps`, which is 100000. So the rule is only as good as those names. Three of them are fixed, and the rest come from the pattern itself: up to 8 distinct characters for which `isalnum` is true, each repeated 64 times.

The weakness is that the loop looks at the spelling of the pattern and not at its meaning. In `\d` it sees the letter "d" and builds 64 times "d", which `\d` does not match. In `\x5f` it sees "x", "5" and "f", although the escape stands for an underscore. A literal underscore or dash is dropped by `isalnum`, although both are common in the names of log files.

Take `\d*\d*\d*\d*b`. Under the present lines the derived names are 64 "d" and 64 "b". On the first no `\d*` takes anything and the `b` fails at once, and on the second the `b` matches immediately. The longest run of digits in a fixed name is the 10 digits of "2026112510", which probably stays inside the budget. So the piece most likely gets no error at all.

The matcher's header says that `a*a*a*a*b` over 64 bytes costs 8 ms, and that a million steps take some milliseconds. `\d*\d*\d*\d*b` has the same shape over 64 digits, so 100000 steps are not enough for it. With the new reading, `\d` yields "0" and the derived names are 64 "0" and 64 "b". The first should exhaust the budget, and the finding then says that the pattern takes too long for a name such as "000000000000..".

The second gap is groups. For `(ab)*(ab)*(ab)*(ab)*c` the present names are runs of "a", "b" and "c", and in none of them does "ab" occur even once. The expensive name is "ab" repeated. With 32 repetitions there are 58905 ways to share them among four groups from the first position, and 435897 over all starting positions, so the budget should run out if each way costs at least one step.

I therefore replace the character loop with a small reader, `ReadTaken`, which walks the pattern once and returns a `Taken`: the distinct characters that the pattern can take, and the texts of its simple groups. It skips anchors, dots and quantifiers outside sets, and "^" and "-" inside them. A set adds all its written characters to the runs, but only the first one to the text of the group around it, so `([xy]_)` reads as "x_".

The obvious smaller step is to widen the `isalnum` test to punctuation. That would cover `_*_*_*_*b`, but it would also build runs of "*" and "\" that the pattern never asks for, and `\d` would still mean the letter. Another option is to judge the pattern by its structure, counting repetitions that follow or hold one another. I prefer to keep asking `slre_match_bounded`, because its answer is the client's own and the lint then never claims a slowness that the matcher does not show.

This also means that the reader need not be exact. For the negated set `[^_]` it still gives an underscore, and a group with a dot in it loses the dot. A wrong guess only adds one more name to try. If that name does run out of steps, the finding is still true, because the client would fail on the same name.

The reader has to skip escapes exactly as `EndsInsideEscapeOfSet` does, where `\x` has four characters and any other escape two. I move that length into `EscapeLength` so that both walks share it. A backslash at the end of a pattern outside a set does reach the reader, since `EndsInsideEscapeOfSet` returns false for it. `TakenByEscape` checks the length first and returns a NUL there, which the reader discards.

Control characters and bytes above "~" are discarded as well. A single byte of a multi-byte character is no name, and quoting it in a finding would put broken text in front of the developer. The same filter takes care of `\n`, and of `\x` followed by something that is not hexadecimal, for which `strtol` gives 0.

The number of names needs a limit, as it has today. Punctuation now competes with letters for places, so I raise the limit from 8 to 16 characters, and allow 8 distinct group texts. A group text must have at least two characters, because one character is already covered by a run, and at most 32, so that it stands at least twice in the repeated name. Each name still gets a fresh budget, and the first one that fails ends the piece, so the extra work stays bounded.

The message needs care too. It quotes the first 12 characters of the name, which is fine for a run but may cut a longer group before its first repetition ends. For group names the error therefore says that the pattern takes too long for a name that repeats "ab". The wording for all other names stays as it is, as does the wording of a refusal. Two loops now need the same check, so it moves into a lambda, `passes`, that adds the finding and returns false.

Some patterns that pass today will get an error, and that is the intent. A pattern with several `.*` around underscores is now tried on 64 underscores and may run out. Where a pattern was already reported, the quoted name can differ if it came from the letter of an escape, since `\d` no longer yields a run of "d". The fixed names still come first, so a pattern that already fails on one of them gets the same text.

Tests should pin down `\d*\d*\d*\d*b` with the quoted zeros, `_*_*_*_*b` with underscores, and `(ab)*(ab)*(ab)*(ab)*c` with the text about repeating "ab". `\x5f*\x5f*\x5f*\x5f*b` should behave like the underscore case. On the other side, a plain pattern such as `.*\.xlog` should still give no finding, and a pattern that ends in a lone backslash should still reach the matcher and be judged by its code.

@@ -1,7 +1,8 @@
 // The patterns of an order, as the client's own matcher takes them: its language is smaller than one thinks.
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "DevServer/Lint/Rules.h"
@@ -14,6 +15,10 @@
 // Every call to slre_match_bounded gets this budget afresh and counts it down; a value at or below
 // 0 after the call means it ran out.
 constexpr long long kSteps = 100000;  // that the client gives a pattern for one name
+// Of the names that are made for a pattern.
+constexpr size_t kRunLength = 64;
+constexpr size_t kMostCharacters = 16;
+constexpr size_t kMostGroups = 8;
 
 std::vector<std::string> Pieces(const std::string& text) {
     // Starts with one empty piece, so "" gives one empty pattern and "a|" gives "a" and "". Every
@@ -27,15 +32,66 @@
     return pieces;
 }
 
-// Names that log files have, and names made to be hard for this pattern.
-std::vector<std::string> Names(const std::string& pattern) {
-    // Fixed names are followed by a run of 64 for each of up to 8 distinct letters or digits of
-    // the pattern. For "(a+)+b" that adds 64 "a" and 64 "b".
+// "\x" and two digits are four characters, any other escape two; the pattern may end before.
+size_t EscapeLength(const std::string& pattern, size_t at) {
+    return at + 1 < pattern.size() && pattern[at + 1] == 'x' ? 4 : 2;
+}
+
+// One character that the escape at `at` takes; NUL for a control character and for an escape that is cut off.
+char TakenByEscape(const std::string& pattern, size_t at) {
+    if (at + EscapeLength(pattern, at) > pattern.size()) return '\0';
+    const char kind = pattern[at + 1];
+    if (kind == 'd') return '0';
+    if (kind == 's') return ' ';
+    if (kind == 'S') return 'a';
+    if (kind == 'x') return static_cast<char>(std::strtol(pattern.substr(at + 2, 2).c_str(), nullptr, 16));
+    return strchr("bfnrtv", kind) ? '\0' : kind;
+}
+
+// What a pattern takes, as far as its text tells. It need not be exact: a wrong guess is only one more name to try.
+struct Taken {
+    std::string characters;           // distinct, in the order of the pattern
+    std::vector<std::string> groups;  // distinct; each what stands between a ")" and the last bracket before it
+};
+
+Taken ReadTaken(const std::string& pattern) {
+    Taken taken;
+    std::string group;
+    bool isInSet = false;
+    bool isFirstOfSet = false;  // a set gives only its first character to the group around it
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            c = TakenByEscape(pattern, i);
+            i += EscapeLength(pattern, i) - 1;
+        } else if (c == (isInSet ? ']' : '[')) {
+            isInSet = !isInSet;
+            isFirstOfSet = isInSet;
+            continue;
+        } else if (!isInSet && (c == '(' || c == ')')) {
+            if (c == ')' && group.size() > 1 && group.size() <= kRunLength / 2 && taken.groups.size() < kMostGroups &&
+                std::find(taken.groups.begin(), taken.groups.end(), group) == taken.groups.end())
+                taken.groups.push_back(group);
+            group.clear();
+            continue;
+        } else if (strchr(isInSet ? "^-" : "^$.*+?", c)) {
+            continue;
+        }
+        // Control characters and single bytes of longer characters make no name.
+        if (c < ' ' || c > '~') continue;
+        if (taken.characters.size() < kMostCharacters && taken.characters.find(c) == std::string::npos)
+            taken.characters += c;
+        if (!isInSet || isFirstOfSet) group += c;
+        isFirstOfSet = false;
+    }
+    return taken;
+}
+
+// Names that log files have, and runs of each character that the pattern takes.
+std::vector<std::string> Names(const Taken& taken) {
+    // For "(a+)+\d" the fixed names are followed by 64 "a" and 64 "0".
     std::vector<std::string> names = {"2026112510.xlog", "OrvaneCore_2026112510.log", std::string(64, 'a')};
-    std::set<char> letters;
-    for (const char c : pattern)
-        if (isalnum(static_cast<unsigned char>(c)) && letters.size() < 8 && letters.insert(c).second)
-            names.emplace_back(64, c);
+    for (const char c : taken.characters) names.emplace_back(kRunLength, c);
     return names;
 }
 
@@ -61,12 +117,11 @@
 
 // The matcher looks for the end of a set, and an escape that the pattern ends in leads it past.
 bool EndsInsideEscapeOfSet(const std::string& pattern) {
-    // Tracks whether the walk is inside "[...]". Escapes are skipped whole: "\x" and two digits
-    // are four characters, any other escape two.
+    // Tracks whether the walk is inside "[...]". Escapes are skipped whole.
     bool isInSet = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
-            const size_t length = i + 1 < pattern.size() && pattern[i + 1] == 'x' ? 4 : 2;
+            const size_t length = EscapeLength(pattern, i);
             // An escape that runs past the end decides: "[a\" ends inside a set and gives true. A
             // trailing escape outside a set gives false and is left to the matcher to refuse.
             if (i + length > pattern.size()) return isInSet;
@@ -104,15 +159,29 @@
         return add(Severity::kError, "never comes to its end: the client gives it up, and it fits no file");
     // Only a warning; the checks go on.
     if (pattern.find('{') != std::string::npos) add(Severity::kWarning, "has no counts: \"{\" stands for itself");
-    for (const std::string& name : Names(pattern)) {
+    // Tries one name. False, with an error added, if the client refuses the pattern or gives it up.
+    const auto passes = [&](const std::string& name, const std::string& shown) {
         long long steps = kSteps;
         const int code = Quern::slre_match_bounded(pattern.c_str(), name.c_str(), static_cast<int>(name.size()),
                                                    Quern::kSlreIgnoreCase, steps);
-        // The first refusal ends the piece with an error.
-        if (const char* why = Refusal(code)) return add(Severity::kError, std::string("fits no file: ") + why);
-        if (steps <= 0)
-            return add(Severity::kError, "takes too long for a name such as \"" + name.substr(0, 12) +
-                                             (name.size() > 12 ? "..\"" : "\"") + ": the client gives it up");
+        if (const char* why = Refusal(code)) {
+            add(Severity::kError, std::string("fits no file: ") + why);
+            return false;
+        }
+        if (steps <= 0) {
+            add(Severity::kError, "takes too long for a name " + shown + ": the client gives it up");
+            return false;
+        }
+        return true;
+    };
+    // The first name that does not pass ends the piece.
+    const Taken taken = ReadTaken(pattern);
+    for (const std::string& name : Names(taken))
+        if (!passes(name, "such as \"" + name.substr(0, 12) + (name.size() > 12 ? "..\"" : "\""))) return;
+    for (const std::string& group : taken.groups) {
+        std::string name;
+        while (name.size() < kRunLength) name += group;
+        if (!passes(name, "that repeats \"" + group + "\"")) return;
     }
     // Reached only when no name gave an error.
     if (FitsEverything(pattern)) add(Severity::kWarning, "fits every file");
